A saver started with --root draws on the virtual root or the root window, even when the screensaver daemon that started it has made a window for it and put that window's id in the XSCREENSAVER_WINDOW environment variable. The saver then draws in the wrong place, and with one window per monitor it cannot tell which is its own. With --root, the saver should use the window that variable names, written in 0x hexadecimal or in decimal, as long as the window exists. If the variable is unset, malformed or out of date, the choice should stay what it is today.

`rootWindow()` decides where a saver draws when no host window is given on the command line. Today it has two sources: it asks `virtualRoot` for a window named by the `__SWM_VROOT` property, takes it if `XGetWindowAttributes` succeeds on it, and otherwise returns `DefaultRootWindow(d)`. Nothing in that choice looks at the process environment, so an id that the parent process passes down in XSCREENSAVER_WINDOW has no effect.

That matters because the two sources describe the screen, whereas the variable describes one particular saver. A daemon that covers each monitor with its own window starts one saver per window, and all of those savers see the same root and the same properties. They would probably all settle on the same window. The environment is the only one of the three sources that can differ between them, so it has to be asked first.

Suppose XSCREENSAVER_WINDOW is `0x3a00007`, that window exists, and no virtual root is kept. Under the present lines `virtualRoot` gives 0, the conditional falls through, and the result is the root window, which probably lies behind the daemon's own window. Under the new lines `environmentWindow` gives 0x3a00007, `windowExists` confirms it, and that id is returned before the virtual root is looked up. The decimal spelling `60817415` gives the same window.

I could read the variable where the command line is parsed and treat it as an explicit host window. However, the variable is a convention of X11 savers, and `rootWindow()` is already the place that answers which window --root means on this window system. Keeping the lookup there leaves its signature alone. Its callers probably just take the `NativeWindow` they get and attach to it, so they should need no change.

Parsing needs some care, because `strtoul` is more generous than I want. It skips leading blanks and accepts a sign, so `-1` would become the largest `unsigned long`. I therefore require the first character to be a digit. I also choose the base myself, 16 after a `0x` or `0X` prefix and 10 otherwise, because base 0 would read a decimal number with a leading zero as octal. Finally, the number has to end where the string ends. This rejects `0x3a00007 junk`, and it also rejects a bare `0x`, where the conversion stops at the `x`.

The range needs a check as well. An X resource id uses 29 bits, so the largest is 0x1fffffff, while `unsigned long` is 64 bits wide on common Linux builds. A value such as `0x103a00007` would be cut to 32 bits on its way to the server and would then name 0x3a00007, a window nobody asked for. With the bound, `environmentWindow` gives 0 for it. An overflowing number needs no separate `errno` check, since `strtoul` returns `ULONG_MAX` and that is above the bound too.

A well-formed id can still be out of date, for example when the variable is inherited from a process whose window has since been closed. The present code treats a leftover `__SWM_VROOT` property by checking that the window exists and falling back to the real root. I want the same rule for the variable: a window that is gone is passed over, and the virtual root and then the root are tried as before. Returning 0 instead would be stricter, but 0 means that there is no window to draw on, and that is not true while the root is there.

Both sources now need the same existence test, so I put it in a small helper, `windowExists`, next to `isViewable`. It answers false for id 0 without asking the server, which covers an unset variable and a missing virtual root alike. For a virtual root the outcome is what the present conditional gives. Asking about a vanished window raises a BadWindow error; the existing check on the virtual root already runs that risk, and the error handler installed for our connections probably just records it.

The comment at the top of the source says that --root's window is the virtual root or else the root window, which would no longer be true, so it has to name the variable as the first choice. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtoul`. If the variable names the real root window, it is returned like any other existing window, so that case needs no special branch.

A test should create a window, set the variable to its id in hexadecimal and then in decimal, and expect `rootWindow()` to return that window both times. It should then destroy the window and expect the same answer as with the variable unset. The same expectation fits an empty string, `0`, `-1`, `0x`, an id followed by other text, and an id above 0x1fffffff. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,11 @@
 // once our window has been taken out of it. On the root window itself the
 // attached window is kept out of the window manager's hands and stacked below
 // every other window, where a desktop background would be. X allows hosts of
-// 32767 x 32767, more than GL draws. --root's window is the default screen's
-// virtual root when a window manager keeps one (a window named by the
-// __SWM_VROOT property of a child of the root), else the root window.
+// 32767 x 32767, more than GL draws. --root's window is the one named by the
+// XSCREENSAVER_WINDOW environment variable when a screensaver daemon made one
+// for us, else the default screen's virtual root when a window manager keeps
+// one (a window named by the __SWM_VROOT property of a child of the root),
+// else the root window.
 
 #include "platform/hidden_window.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -138,6 +141,13 @@
     return true;
 }
 
+// False for 0, which names no window.
+bool windowExists(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    return w != 0 && XGetWindowAttributes(d, w, &attributes);
+}
+
 bool isViewable(Display* d, Window w)
 {
     XWindowAttributes attributes;
@@ -233,6 +243,25 @@
         }
         drainHostEvents(a);
     }
+}
+
+// The window named by the XSCREENSAVER_WINDOW environment variable, or 0 when
+// it is unset or holds no window id. A screensaver daemon tells each saver it
+// starts with --root its window this way, in hexadecimal after 0x or in
+// decimal. The window may be gone by now: the caller has to check.
+Window environmentWindow()
+{
+    // The top three of an id's 32 bits are always zero. A larger number would
+    // be cut down on its way to the server and name some other window.
+    constexpr unsigned long kLargestId = 0x1fffffff;
+    const char* text = std::getenv("XSCREENSAVER_WINDOW");
+    // strtoul would also take leading blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    return *end == '\0' && id <= kLargestId ? id : 0;
 }
 
 // The window named by the __SWM_VROOT property of a child of root, or 0.
@@ -272,12 +301,17 @@
     Display* d = watchConnection();
     if (!d)
         return 0;
+    // Meant for this process alone, so it goes before what every saver on
+    // the screen finds. One inherited from a daemon that has gone names a
+    // window that no longer exists, and is passed over.
+    const Window named = environmentWindow();
+    if (windowExists(d, named))
+        return named;
     const Window root = DefaultRootWindow(d);
     const Window vroot = virtualRoot(d, root);
     // A property left behind by a window manager that has gone names a
     // window that no longer exists: the real root is still there.
-    XWindowAttributes attributes;
-    return vroot && XGetWindowAttributes(d, vroot, &attributes) ? vroot : root;
+    return windowExists(d, vroot) ? vroot : root;
 }
 
 bool getClientSize(NativeWindow host, int& width, int& height)
